Horizontal regions mix surfaces that face opposite ways. Where an upward face and a downward face share a vertex, as on two blocks that touch along an edge, GrowRegion joins them into one region and adds their areas together. A floor and an overhang are different features, so a region should hold only triangles facing the same way. The minimum area should apply to each direction on its own. If both directions meet at the seed, both patches should be stored when large enough, the upward one first. A direction with nothing to grow should store no region.

The orientation test compares the absolute z part of the normal, so a face looking up and a face looking down both count as horizontal. That is right for deciding what is flat, but GrowRegion has no later check that separates the two. It takes any unvisited horizontal triangle at a vertex that has no region yet, then pushes that triangle's corners. One shared vertex is therefore enough to carry the growth from a top face to an underside.

This happens on ordinary geometry. Suppose the top of one block is 10 by 10, and a second block sits diagonally above it, so that its 10 by 10 underside shares an edge with that top. Each face is two triangles. Today a seed on the common edge gives one region of four triangles with area 200. I want two regions of two triangles, each with area 100, with the upward one stored first.

The minimum area is affected too. Take two triangles that meet at the seed, one looking up and one looking down, each with an area of 0.06. With a minimum of 0.1, the present sum is 0.12, so the pair is stored and GrowRegion returns true, although neither surface is large enough. If each direction is measured on its own, 0.06 is below 0.1 both times, nothing is stored and the result is false.

IsHorizontal should stay as it is. It answers a different question, its header comment promises that up and down both pass, and the tests expect (0, 0, -1) to be horizontal. Splitting the finished list of triangles by the sign of z would not be enough either. Two upward patches connected only through a downward one would still end up in the same region. The direction has to restrict the growth itself.

GrowRegion's signature is declared in the header and used by the tests, so I don't want to add a direction parameter. Choosing one direction from the seed would also be awkward: a vertex where both meet has no single right answer, and the caller would not learn that the other patch was skipped. Growing both directions from the seed in one call avoids this. The boolean keeps its documented meaning, which is that a region was stored, though there may now be two.

The subtle part is the visited mark on vertices. At present a vertex is dropped once it has been walked, and with two directions that would stop the downward growth at every vertex the upward growth had used. I can give each direction its own bit in the existing integer mark, and let each stack entry carry a vertex together with its direction. A vertex is then walked at most once per direction. ResetVisited sets the marks back to 0, so it handles the bits without change, and a vertex noted twice is merely cleared twice. Triangles need no such treatment, because each one has a single direction.

Order matters to anyone who reads the regions by index. I put the upward entry on top of the stack, so that direction is finished before the downward one begins. Within one direction, the triangles are then visited in the same sequence as they are now when no opposite face is involved. A seed that touches only one kind of face therefore yields the same triangle list, the same area and a single region. The code value stored with a region stays 0, because I can't tell what other code expects from it.

There is one small case to settle. With a minimum area of zero or less, a seed that reaches no open triangle currently stores an empty region, because an area of 0 is not below the minimum. If I kept that for two directions, a one-sided seed would gain a useless empty region beside the real one. I will skip an empty direction before the area check, so a call that grows nothing returns false whatever the minimum is. The class's own minimum is 0.1, so FindRegions is not affected by this.

FindRegions needs no change of its own. It seeds from the corners of every horizontal triangle not yet in a region, and each such corner now grows that triangle's direction as well as any opposite patch meeting there. The feature recognition command calls FindRegions, so it may receive more and smaller regions on models where opposite faces touch. That is the intended difference, but how the command presents them still has to be checked.

A test should pin down the two touching blocks: two regions, 100 each, upward first, with no triangle shared between them. It should also cover the pair of 0.06 triangles that is now refused, and a case with a large upward patch and a tiny downward one, where only the upward one is stored and the result is true. Finally, two upward patches joined only through a downward triangle should come out as separate regions, since that case shows that the growth itself keeps to one direction.

@@ -3,7 +3,8 @@
  * the corners of all faces into shared vertices and lists at each vertex the triangles that meet
  * there. FindRegions then seeds GrowRegion from the corners of each horizontal triangle not yet in
  * a region, and growth spreads from vertex to triangle to vertex. The region number stored in a
- * triangle keeps it from being taken twice.
+ * triangle keeps it from being taken twice. Triangles looking up and triangles looking down are
+ * grown apart, so no region holds both, even where they share vertices.
  */
 #include "commands/FeatureAnalysis.h"
 
@@ -13,9 +14,26 @@
 #include "bv/PolygonObject.h"
 #include "bv/VertexHash.h"
 
+namespace {
+
+// The way a horizontal triangle looks. The values are bits, so that the visited mark of a vertex
+// can hold both.
+constexpr int kLooksUp = 1;
+constexpr int kLooksDown = 2;
+
+// A vertex to grow from, and the side whose triangles are followed there.
+struct GrowthStep {
+    int vertex;
+    int side;
+};
+
+int SideOf(const Point& normal) { return normal.z > 0.0 ? kLooksUp : kLooksDown; }
+
+} // namespace
+
 // The cosine of a hundredth of a degree, about 0.999999985, so a normal may lean only that far
 // from the z axis. IsHorizontal compares the absolute z part, which lets faces looking up and
-// faces looking down both pass.
+// faces looking down both pass; GrowRegion keeps the two apart.
 double FeatureAnalysis::OrientationLimit() { return std::cos(0.01 * 3.14159 / 180.0); }
 
 bool FeatureAnalysis::IsHorizontal(const Point& normal, double limit)
@@ -80,45 +98,54 @@
     ResetVisited();
     if (seed < 0 || seed >= static_cast<int>(vertices.size()))
         return false;
-    std::vector<int> stack{seed};
-    std::vector<int> grown;
+    // The seed is entered once for each side. Looking up lies on top of the stack, so that side is
+    // finished before the other one starts.
+    std::vector<GrowthStep> stack{{seed, kLooksDown}, {seed, kLooksUp}};
+    std::vector<int> grownUp;
+    std::vector<int> grownDown;
     while (!stack.empty()) {
-        const int v = stack.back();
+        const GrowthStep step = stack.back();
         stack.pop_back();
-        FeatureVertex& vertex = vertices[static_cast<std::size_t>(v)];
-        // A vertex can be pushed by several triangles before its turn comes; the later copies are
-        // dropped here.
-        if (vertex.visited)
+        FeatureVertex& vertex = vertices[static_cast<std::size_t>(step.vertex)];
+        // A vertex can be pushed by several triangles before its turn comes; the later copies for
+        // the same side are dropped here.
+        if (vertex.visited & step.side)
             continue;
-        vertex.visited = 1;
-        visitedVertices.push_back(v);
+        vertex.visited |= step.side;
+        visitedVertices.push_back(step.vertex);
         for (int t : vertex.triangles) {
             FeatureTriangle& triangle = triangles[static_cast<std::size_t>(t)];
             // Steeper triangles stop the growth, and so do those already in a region. Sharing a
-            // single vertex is enough to be joined; no common edge is needed.
-            if (triangle.visited || triangle.region >= 0 || !IsHorizontal(triangle.normal, limit))
+            // single vertex is enough to be joined; no common edge is needed. Triangles looking the
+            // other way are left to the growth of their own side.
+            if (triangle.visited || triangle.region >= 0 || !IsHorizontal(triangle.normal, limit) ||
+                SideOf(triangle.normal) != step.side)
                 continue;
             triangle.visited = 1;
             visitedTriangles.push_back(t);
-            grown.push_back(t);
+            (step.side == kLooksUp ? grownUp : grownDown).push_back(t);
             for (int corner : triangle.corners)
-                if (!vertices[static_cast<std::size_t>(corner)].visited)
-                    stack.push_back(corner);
+                if (!(vertices[static_cast<std::size_t>(corner)].visited & step.side))
+                    stack.push_back({corner, step.side});
         }
     }
-    double area = 0.0;
-    for (int t : grown)
-        area += triangles[static_cast<std::size_t>(t)].area;
-    // A patch that is too small gets no region number, so its triangles stay open to growth from
-    // another seed.
-    if (area < minimumArea)
-        return false;
-    // Taken before the push, so it is the index the new region will have.
-    const int index = static_cast<int>(regions.size());
-    regions.push_back({grown, 0, area});
-    for (int t : grown)
-        triangles[static_cast<std::size_t>(t)].region = index;
-    return true;
+    bool stored = false;
+    for (const std::vector<int>* grown : {&grownUp, &grownDown}) {
+        double area = 0.0;
+        for (int t : *grown)
+            area += triangles[static_cast<std::size_t>(t)].area;
+        // A patch that is too small gets no region number, so its triangles stay open to growth
+        // from another seed. Each side is measured alone, and an empty one is never stored.
+        if (grown->empty() || area < minimumArea)
+            continue;
+        // Taken before the push, so it is the index the new region will have.
+        const int index = static_cast<int>(regions.size());
+        regions.push_back({*grown, 0, area});
+        for (int t : *grown)
+            triangles[static_cast<std::size_t>(t)].region = index;
+        stored = true;
+    }
+    return stored;
 }
 
 void FeatureAnalysis::FindRegions()
